The directory tests check chron_dir_check but make no call to chron_dir_open, the call for files kept beside the rings. Cover it: it should refuse the directories that the check refuses, with the same reason text. It should create a missing last component, privately, only on request, and hand back a close-on-exec descriptor of that directory. Otherwise a regression there could go unnoticed by these tests.

The loop over the directory cases calls chron_dir_check twice for each path, once with a buffer for the reason and once with a null buffer, and compares the result with c.want. After the loop, the test makes sure that "/missing" still does not exist. None of this touches chron_dir_open, although chron.h promises that it checks a directory as chron_dir_check does and fills why the same way. The two probably share code, but a test should hold them to that promise without relying on it.

The existing loop is the natural place for the agreement between the two calls, because each case already carries its path and expected code, and why already holds the text from chron_dir_check. A separate table would repeat the same setup. The one difference is the success value: chron_dir_open returns a descriptor where chron_dir_check returns 0. I therefore map any non-negative result to 0 before comparing it with c.want, and close the descriptor. For "/open", which chron_dir_check refuses with -EPERM, the present lines would not notice if chron_dir_open returned descriptor 7. With the new lines, 7 becomes 0, which differs from -EPERM, so the case fails. For a good directory, descriptor 5 becomes 0 and matches.

I compare the reason texts only when c.want is not 0. The header describes the reason for chron_dir_open in terms of a refusal, and does not clearly say what happens to the buffer on success, so I do not want to pin that down. Each refused case compares open_why with why, which the loop has already checked against the full expected sentence. Because the loop now also opens each path with create set to 0, the later check on "/missing" covers both calls, and the comment above it has to say so.

Creation needs its own test, since it changes the file system and would disturb the loop's expectation that "/missing" stays absent. The new test first opens "/beside" with create 0 and expects -ENOENT and no directory. It then opens the same path with create 1 and expects a descriptor and mode 0700. Comparing st_dev and st_ino from fstat and lstat proves that the descriptor refers to that directory and not, say, to its parent. The FD_CLOEXEC check pins the documented O_CLOEXEC, which matters to a program that runs others while holding the descriptor.

The remaining edge is a path with two missing levels. The header says that only the last component is created, so "/absent/dir" with create 1 must give -ENOENT, and "/absent" must not appear as a side effect. All the calls in this test pass a null reason buffer of size 0, because the texts are already covered in the loop. The functions and constants it needs come from headers that the tests already include, so no new include is required.

@@ -110,6 +110,28 @@
     ASSERT_EQ(d.open_rc, 0);
     ASSERT_EQ(d.recs.size(), 1u);
     EXPECT_EQ(d.recs[0].text, "here");
+}
+
+// The call for files kept beside the rings: it makes the last component only, and only when asked.
+TEST(ChronDir, OpenCreatesTheLastComponentOnRequest)
+{
+    const std::string dir = base() + "/beside";
+    EXPECT_EQ(chron_dir_open(dir.c_str(), 0, nullptr, 0), -ENOENT);
+    EXPECT_FALSE(exists(dir));
+    const int fd = chron_dir_open(dir.c_str(), 1, nullptr, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    // The descriptor is of the new directory itself, and a program we execute does not inherit it.
+    struct stat by_fd, by_name;
+    ASSERT_EQ(fstat(fd, &by_fd), 0);
+    ASSERT_EQ(lstat(dir.c_str(), &by_name), 0);
+    EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+    EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    close(fd);
+    // With the parent missing too, nothing is made.
+    EXPECT_EQ(chron_dir_open((base() + "/absent/dir").c_str(), 1, nullptr, 0), -ENOENT);
+    EXPECT_FALSE(exists(base() + "/absent"));
 }
 
 // The directory is looked up when a ring is opened: ring 1 stays where it was made, and ring 2
@@ -323,8 +345,17 @@
         EXPECT_EQ(std::string(why), c.want == 0 ? "" : c.path + ": " + c.why);
         // The reason is optional: a null buffer of size 0 gives the same result code.
         EXPECT_EQ(chron_dir_check(c.path.c_str(), nullptr, 0), c.want);
-    }
-    // Checking never creates the directory, and a short buffer is cut, not overrun.
+        // Opening agrees with the check, but gives a descriptor where the check gives 0.
+        char open_why[512] = "unchanged";
+        const int fd = chron_dir_open(c.path.c_str(), 0, open_why, sizeof open_why);
+        EXPECT_EQ(fd < 0 ? fd : 0, c.want);
+        if (c.want != 0)
+            EXPECT_STREQ(open_why, why);
+        if (fd >= 0)
+            close(fd);
+    }
+    // Neither checking nor opening without create makes the directory, and a short buffer is cut,
+    // not overrun.
     EXPECT_FALSE(exists(base() + "/missing"));
     char tiny[8];
     EXPECT_EQ(chron_dir_check((base() + "/open").c_str(), tiny, sizeof tiny), -EPERM);
